The level-1 comparison between the native routines and the interpreter counts the differences that sample_difference reports, but no test here checks that function itself. If it overlooked a changed byte, the comparison would still pass. I want its result checked for the picture, the stack pointer, work RAM, video memory and sound writes, including the dead stack bytes it must ignore. Also check that level-1 play repeats exactly in both kinds of run, and that a different pad shows up in the samples. The interpreter comparison should confirm that the scripted jump really happens. Keep its existing checks.

The interpreter comparison is the strongest statement in these tests, and it rests on one function. For each sample the loop asks fg::sample_difference for a string, and an empty string means that the two runs agree. The test passes when differing stays at 0, so a comparison that misses something looks exactly like two runs that match. The later checks on YM2612 and PSG writes and on the player's x show that something was played, but they say nothing about whether the comparison would notice a difference.

The function's contract is documented in the frame runner's header. It names the picture, A7, a work RAM address with both bytes, the video memories or the sound writes, and it ignores dead stack bytes from $FFF000 up to A7. That contract is precise enough to test with two made-up samples and no machine at all. Such a test is cheap, and a failure in it points straight at the comparison instead of at some frame of play.

I build one base sample with 64 KiB of zeroed work RAM, a7 at 0xFFFF00, a block for the video memories and three sound writes. Each check copies it and changes one thing. Changing one thing at a time matters because the function returns only the first difference, and I do not want the test to depend on the order in which it looks.

For work RAM I put 0x34 at ram::MenuCursor, which is $FF6014, while the base holds 0x00 there. Today no check in the file would fail if that difference were lost. The new test expects a text that starts with "work RAM $" and contains both "6014" and "$34". I choose an address and a value whose significant digits are all decimal, so the check does not depend on whether the hex is printed in upper or lower case.

The stack rule needs both sides of its limits. With a7 at 0xFFFF00, the offsets 0xF000 and 0xFEFF are the first and last dead bytes, so changing both must give an empty string. Offset 0xFF00 is the byte A7 points at, and 0xEFFF lies just before the ignored area, so a change at either must be reported. An off-by-one at either end would hide a real difference or blame a harmless interrupt frame.

Sound writes are compared as an ordered list, so I change a value, drop the last write and swap two writes. Each of those must be reported as sound writes. For fg::sound_from_effects_start I check the documented case without an effect player start, where a list of YM2612 writes comes back whole and an empty list stays empty. I do not make up a start sequence, because the header gives the four PSG silences but not their byte values. The real start is covered by the level-1 sample.

Made-up samples do not show that real runs feed the comparison properly, so I also want two checks on real play. The first plays a short script twice, natively and then under the interpreter, and expects no difference at all. If a run did not repeat itself, a mismatch between native and interpreter would mean little. Here nothing is excused, not even at the "level 1" sample, because both runs of a pair are of the same kind.

The second is a control. One run holds kPadRight for 120 frames of play and the other holds nothing. The three screen samples taken before the script must agree, and the last samples must differ. It also expects kPadRight in the pad word of the walking run and a larger x for its player. I use 120 frames because the existing comparison already shows that the player covers more than 60 pixels between frames 0 and 119 of its walk.

Both need title_to_level_one_play to take a script. Its loop is tied to kLevelOnePhases, so I give it a second parameter that defaults to that table and turn the table into a std::vector<Phase>. The existing calls that pass only false or true keep playing the same phases. A separate function for short scripts would copy the route through the title and the pre-game picture, and the copies could drift apart.

The counting loop also has to be shared. It currently mixes the general comparison with the special treatment of the "level 1" sample, and a repeat test must not inherit that allowance. I move the general part into a helper with an optional excuse function. For a difference of "VRAM, CRAM or VSRAM" at "level 1", the present code clears d and does not count it, and the excuse gives the same result. A "picture" difference at "level 1" is counted both before and after, and so is a video memory difference at any other step.

The sound checks inside that branch move out of the loop and look up the "level 1" sample in each run. The equality between the runs, the minimum of more than four writes and the requirement that the result be shorter than the full list all stay. I add that the result is the tail of the native list, since a function that returned some other slice could still agree with itself across both runs. The length check becomes fatal, so the reverse comparison cannot run past the shorter list.

The jump is scripted, yet nothing confirms that it takes place. If neither run left the ground, the two would still agree. I take the y at "walk right frame 119" as the ground and look for the smallest y over the samples of the jump and the landing, which must be more than 8 pixels higher. Searching all of them avoids depending on the exact frame in which the pad takes effect, because the sampled RAM comes from just before the vertical blank. A check that the last sample still has level number 1 confirms that the script stays on its level.

The x_at lambda returns -1 for a step it cannot find, so a renamed phase would show up as a strange coordinate. A file-level helper can report the missing step by name and read any field of the player's slot, which the y check and the pad control need as well. It reads the long big-endian from the same four bytes as before, so the two existing checks on x keep their meaning.

The cost is more emulated frames: four runs of the short script and two of 120 play frames. I keep those scripts well below the 806 frames of the full one, because every sample carries a copy of work RAM and the video memories. The full script stays reserved for the comparison between native routines and interpreter.

@@ -1,9 +1,11 @@
 // The fixture game boots natively through the reset vector to the title
 // flow and plays level 1 by the pad; the stand-in log, brought back by an
 // image without the effect sequencer; and the forced interpreter playing
-// the same frames as the native routines.
+// the same frames as the native routines, with the comparison of two runs
+// checked on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -165,7 +167,7 @@
   u32 frames;
   u16 buttons;
 };
-const Phase kLevelOnePhases[] = {
+const std::vector<Phase> kLevelOnePhases = {
     {"walk right", 120, kPadRight}, {"jump", 6, kPadB},          {"land", 60, 0},
     {"to the wall", 300, kPadRight}, {"fire", 20, kPadA},         {"fire walking", 200, kPadRight | kPadA},
     {"stand", 100, 0},
@@ -174,8 +176,10 @@
 // Title, pre-game picture and level 1 from power-on, one sample at each
 // screen, then one per frame of play. The screens are waited for by what
 // they show: a screen's set-up runs over several frames, and the two kinds
-// of run take different numbers of them.
-std::vector<fg::Sample> title_to_level_one_play(bool interpreted) {
+// of run take different numbers of them. The phases are what the pad does
+// in play.
+std::vector<fg::Sample> title_to_level_one_play(
+    bool interpreted, const std::vector<Phase>& phases = kLevelOnePhases) {
   fg::runner_force_interpreter(interpreted);
   fg::runner_boot();
   fg::runner_sampling(true);
@@ -194,13 +198,116 @@
   // stages. From the fourth they are back in step.
   EXPECT_TRUE(fg::runner_frames(4));
   fg::runner_sound_writes_clear();
-  for (const Phase& p : kLevelOnePhases)
+  for (const Phase& p : phases)
     for (u32 i = 0; i < p.frames; ++i) {
       EXPECT_TRUE(fg::runner_frames(1, p.buttons));
       out.push_back(fg::runner_sample(std::string(p.what) + " frame " + std::to_string(i)));
     }
   fg::runner_finish();
   return out;
+}
+
+// The sample a run took at the given step, or null when it took none.
+const fg::Sample* sample_at(const std::vector<fg::Sample>& run, const std::string& step) {
+  for (const fg::Sample& s : run)
+    if (s.step == step) return &s;
+  return nullptr;
+}
+
+// The long at a work RAM address as a sample holds it.
+u32 sample_ram32(const fg::Sample& s, u32 address) {
+  const u32 o = address & 0xFFFF;
+  return u32(s.ram[o]) << 24 | u32(s.ram[o + 1]) << 16 | u32(s.ram[o + 2]) << 8 | s.ram[o + 3];
+}
+
+// A field of player 1's slot at the given step of a run.
+s32 player_at(const std::vector<fg::Sample>& run, const std::string& step, u32 field) {
+  const fg::Sample* s = sample_at(run, step);
+  if (s) return s32(sample_ram32(*s, ram::player_slot(0, field)));
+  ADD_FAILURE() << "no sample at " << step;
+  return 0;
+}
+
+// Compares two runs sample by sample and returns how many samples differ;
+// the first five are reported. A difference that excused accepts does not
+// count.
+u32 differing_samples(const std::vector<fg::Sample>& a, const std::vector<fg::Sample>& b,
+                      bool (*excused)(const std::string& step, const std::string& d) = nullptr) {
+  EXPECT_EQ(a.size(), b.size());
+  u32 differing = 0;
+  for (size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+    EXPECT_EQ(a[k].step, b[k].step);
+    const std::string d = fg::sample_difference(a[k], b[k]);
+    if (d.empty() || (excused && excused(a[k].step, d))) continue;
+    if (++differing <= 5) ADD_FAILURE() << a[k].step << ": " << d;
+  }
+  return differing;
+}
+
+// The comparison itself, on made-up samples that differ in one thing each:
+// a difference it overlooked would let two unequal runs pass as equal.
+TEST(FixtureRunner, SampleDifferenceNamesWhatDiffers) {
+  fg::Sample a;
+  a.step = "made up";
+  a.hash = 1;
+  a.ram.assign(0x10000, 0);
+  a.a7 = 0xFFFF00;
+  a.vdp.assign(0x10000 + 128 + 80, 0);
+  a.sound = {{0xA04000, 0x28}, {0xA04001, 0xF0}, {0xC00011, 0x9F}};
+  fg::Sample b = a;
+  auto names = [&a, &b](const std::string& what) {
+    return fg::sample_difference(a, b).rfind(what, 0) == 0;
+  };
+  EXPECT_EQ(fg::sample_difference(a, b), "");
+
+  b.hash = 2;
+  EXPECT_TRUE(names("picture"));
+  b = a;
+  b.a7 -= 4;
+  EXPECT_TRUE(names("A7"));
+
+  // Work RAM: the address and the differing byte are in the text.
+  b = a;
+  b.ram[ram::MenuCursor & 0xFFFF] = 0x34;
+  EXPECT_TRUE(names("work RAM $"));
+  const std::string d = fg::sample_difference(a, b);
+  EXPECT_NE(d.find("6014"), std::string::npos) << d;
+  EXPECT_NE(d.find("$34"), std::string::npos) << d;
+
+  // The dead stack, $FFF000 up to A7, does not count; its neighbours do.
+  b = a;
+  b.ram[0xF000] = 1;
+  b.ram[0xFEFF] = 1;
+  EXPECT_EQ(fg::sample_difference(a, b), "");
+  for (u32 live : {0xEFFFu, 0xFF00u}) {
+    b = a;
+    b.ram[live] = 1;
+    EXPECT_TRUE(names("work RAM $")) << "offset " << live;
+  }
+
+  b = a;
+  b.vdp.front() = 1;
+  EXPECT_EQ(fg::sample_difference(a, b), "VRAM, CRAM or VSRAM");
+  b = a;
+  b.vdp.back() = 1;
+  EXPECT_EQ(fg::sample_difference(a, b), "VRAM, CRAM or VSRAM");
+
+  // Sound writes: another value, one fewer, another order.
+  b = a;
+  b.sound.back().value = 0xBF;
+  EXPECT_TRUE(names("sound writes"));
+  b = a;
+  b.sound.pop_back();
+  EXPECT_TRUE(names("sound writes"));
+  b = a;
+  std::swap(b.sound[0], b.sound[1]);
+  EXPECT_TRUE(names("sound writes"));
+}
+
+TEST(FixtureRunner, SoundWithoutAnEffectsStartIsKeptWhole) {
+  const std::vector<fg::SoundWrite> ym = {{0xA04000, 0x28}, {0xA04001, 0xF0}, {0xA04000, 0x28}};
+  EXPECT_TRUE(fg::sound_from_effects_start(ym) == ym);
+  EXPECT_TRUE(fg::sound_from_effects_start({}).empty());
 }
 
 // With every routine of the game in the image, the forced interpreter runs
@@ -212,43 +319,43 @@
   ASSERT_FALSE(HasFailure());
   const std::vector<fg::Sample> interp = title_to_level_one_play(true);
   ASSERT_EQ(native.size(), interp.size());
-  u32 differing = 0;
-  for (size_t k = 0; k < native.size(); ++k) {
-    std::string d = fg::sample_difference(native[k], interp[k]);
-    if (native[k].step == "level 1") {
-      // At the play loop's first frame the picture and work RAM agree; the
-      // status bar's plane cells are being written by then in the native
-      // run only (the pass above). The pre-game song plays on through a
-      // level set-up that takes different numbers of frames in the two
-      // runs: the sound writes are compared from the play loop's start of
-      // the effect player on.
-      if (d == "VRAM, CRAM or VSRAM" || d.rfind("sound writes", 0) == 0) d = "";
-      const std::vector<fg::SoundWrite> n = fg::sound_from_effects_start(native[k].sound);
-      EXPECT_TRUE(n == fg::sound_from_effects_start(interp[k].sound));
-      EXPECT_GT(n.size(), 4u);
-      EXPECT_LT(n.size(), native[k].sound.size());
-    }
-    if (!d.empty() && ++differing <= 5) ADD_FAILURE() << native[k].step << ": " << d;
-  }
-  EXPECT_EQ(differing, 0u);
+  // At the play loop's first frame the picture and work RAM agree; the
+  // status bar's plane cells are being written by then in the native run
+  // only (the pass above). The pre-game song plays on through a level
+  // set-up that takes different numbers of frames in the two runs: the
+  // sound writes are compared from the play loop's start of the effect
+  // player on.
+  auto at_play_start = [](const std::string& step, const std::string& d) {
+    return step == "level 1" && (d == "VRAM, CRAM or VSRAM" || d.rfind("sound writes", 0) == 0);
+  };
+  EXPECT_EQ(differing_samples(native, interp, at_play_start), 0u);
+  const fg::Sample* native_start = sample_at(native, "level 1");
+  const fg::Sample* interp_start = sample_at(interp, "level 1");
+  ASSERT_NE(native_start, nullptr);
+  ASSERT_NE(interp_start, nullptr);
+  const std::vector<fg::SoundWrite> n = fg::sound_from_effects_start(native_start->sound);
+  EXPECT_TRUE(n == fg::sound_from_effects_start(interp_start->sound));
+  EXPECT_GT(n.size(), 4u);
+  ASSERT_LT(n.size(), native_start->sound.size());
+  EXPECT_TRUE(std::equal(n.rbegin(), n.rend(), native_start->sound.rbegin()));  // its tail
 
   // What was compared: the song playing, the effects of the shots, the
-  // player's walk and the wall.
+  // player's walk, the jump and the wall, all on level 1.
   u32 ym = 0, psg = 0;
   for (const fg::Sample& s : native)
     for (const fg::SoundWrite& w : s.sound) (w.address == 0xC00011 ? psg : ym) += 1;
   EXPECT_GT(ym, 1000u);
   EXPECT_GT(psg, 20u);
-  auto x_at = [&native](const std::string& step) {
-    for (const fg::Sample& s : native)
-      if (s.step == step) {
-        const u32 o = ram::player_slot(0, ram::slot::WorldX) & 0xFFFF;
-        return s32(u32(s.ram[o]) << 24 | u32(s.ram[o + 1]) << 16 | u32(s.ram[o + 2]) << 8 | s.ram[o + 3]);
-      }
-    return s32(-1);
-  };
-  EXPECT_GT(x_at("walk right frame 119"), x_at("walk right frame 0") + 60);
-  EXPECT_GT(x_at("stand frame 99"), 480 - 48);
+  EXPECT_GT(player_at(native, "walk right frame 119", ram::slot::WorldX),
+            player_at(native, "walk right frame 0", ram::slot::WorldX) + 60);
+  EXPECT_GT(player_at(native, "stand frame 99", ram::slot::WorldX), 480 - 48);
+  const s32 ground = player_at(native, "walk right frame 119", ram::slot::WorldY);
+  s32 top = ground;
+  for (const fg::Sample& s : native)
+    if (s.step.rfind("jump", 0) == 0 || s.step.rfind("land", 0) == 0)
+      top = std::min(top, s32(sample_ram32(s, ram::player_slot(0, ram::slot::WorldY))));
+  EXPECT_LT(top, ground - 8);
+  EXPECT_EQ(sample_ram32(native.back(), ram::LevelNumber), 1u);
 }
 
 TEST(FixtureRunner, IndexLinesShowTheScreen) {
@@ -262,4 +369,33 @@
   fg::runner_finish();
 }
 
+// Two runs of one kind with the same pad agree in every sample, with
+// nothing excused.
+TEST(FixtureRunner, LevelOnePlayIsRepeatableInBothKindsOfRun) {
+  const std::vector<Phase> phases = {
+      {"walk right", 30, kPadRight}, {"jump", 6, kPadB}, {"land", 60, 0}, {"fire", 20, kPadA}};
+  for (bool interpreted : {false, true}) {
+    SCOPED_TRACE(interpreted ? "interpreter" : "native");
+    const std::vector<fg::Sample> first = title_to_level_one_play(interpreted, phases);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(differing_samples(first, title_to_level_one_play(interpreted, phases)), 0u);
+  }
+}
+
+// The other way round: another pad in play shows in the samples, and only
+// from the play on.
+TEST(FixtureRunner, ADifferentPadShowsInTheSamples) {
+  const std::vector<fg::Sample> walk = title_to_level_one_play(false, {{"pad", 120, kPadRight}});
+  const std::vector<fg::Sample> stand = title_to_level_one_play(false, {{"pad", 120, 0}});
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(walk.size(), 123u);  // three screens, then the play
+  ASSERT_EQ(stand.size(), walk.size());
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(fg::sample_difference(walk[k], stand[k]), "") << walk[k].step;
+  EXPECT_NE(fg::sample_difference(walk.back(), stand.back()), "");
+  EXPECT_EQ(sample_ram32(walk.back(), ram::PadWords) >> 16, u32(kPadRight));
+  EXPECT_GT(player_at(walk, "pad frame 119", ram::slot::WorldX),
+            player_at(stand, "pad frame 119", ram::slot::WorldX));
+}
+
 }  // namespace
